The simulator's command lines accept numbers that are not written in the form a command asks for, and quietly read them as something else. `stray before 55 2.5` acts on every second answer, `stray before 55 1E2` on every hundredth, and signed words such as `+55` or `-0` pass too. A slip in a test script then runs with a setting nobody chose. Such lines should be rejected: no signs, no hex or exponent notation in decimal values, and EVERY only as digits. The rejection texts for `delivery` and `stray` should also state the number forms they expect.

The numbers in these command lines go through `hexWord`, `decimal` and, for the MS word of `noise`, a direct call to `std::stoi`. They lean on the standard conversion functions and then check that the whole word was used and that the value is in range. That catches trailing rubbish such as "12G". It does not catch a word that the conversion function understands in full but in a notation the command never meant to offer.

`decimal` is where this matters most. `std::stod` reads more than digits and a point: it also reads hexadecimal floats and exponents. The same line mixes hex words and decimal words, because BYTE in `stray` is hex while EVERY and the times are decimal. A person who forgets which is which and types `1E2` for EVERY may mean hex 482. Today `std::stod` returns 100, all three characters are used, 100 lies between 1 and 1000000, and the line is accepted.

The second problem is in `applyStray` itself. EVERY is parsed as a `double` and cut down by `static_cast<int>` when it is stored, and the comment there says so openly. For `stray before 55 2.5`, `every` becomes 2.5 and `d.strayEvery` becomes 2. EVERY counts answers, so a fraction has no meaning, and the user gets no hint that the value was changed.

The third gap is signs. `stoul` accepts a leading sign, so `hexWord` takes `+55` as 0x55 and `-0` as 0. A word like `-2` already fails, because the negated unsigned value is far above 0xFFFF. In the `noise` branch, `std::stoi` takes `+200` as 200, and `-0` as 0, which means a quiet line. None of this is dangerous, but no command has a use for a signed number, so accepting one only hides a typing mistake.

I want to fix this by checking the characters of a word before converting it, not by checking the value afterwards. After conversion the notation is lost: 100 looks the same whether it came from `100` or `1E2`. For `decimal`, `find_first_not_of` with the ten digits and the point is enough. It turns away signs, `0x10`, `1E2`, `nan` and `inf` in one test. `std::stod` still has to use the whole word, so `1.2.3` fails because the conversion stops at the second point, and a lone point fails because the conversion throws.

With that test in place, the remark in `decimal` about the negated comparison and NaN no longer holds, because a NaN cannot reach the range test any more. I therefore write the range test in the ordinary way and replace the remark with one about the second point. The accepted range keeps both of its ends, since `v < lo || v > hi` rejects the same finite values as the negated form does.

For EVERY I considered keeping `decimal` and rejecting any value with a fractional part. That would still let `2.0` through, and it would keep a `double` and a cast for something that is a count. The MS word of `noise` is also a whole number and has its own parsing code a little further down. One helper, `wholeNumber`, which takes digits only and a range, serves both. The price is that `2.0` is rejected for EVERY as well, which I accept, because `200.0` is already rejected for MS in `noise`.

`wholeNumber` still needs a `try` block, because a long run of digits makes `std::stoi` throw when the value does not fit an `int`. The `noise` branch treats that case as a bad line today, and it stays one. I pass `std::numeric_limits<int>::max()` as the upper bound there, so no period that is accepted now becomes too long. A missing MS word leaves `b` empty, and the helper rejects empty text, so the branch no longer needs -1 as a marker for failure.

In `hexWord` I only look at the first character. The `0x` prefix starts with a digit, so `0x29B` keeps working, and a sign further along already stops `stoul` before the end of the word. I see no reason to forbid the prefix: in a word that is hex anyway it cannot be misread.

Lines that used to pass now fail, so the rejection has to be useful. For `stray before 55 2.5` the present usage text would list a shape that the line already matches, which leaves the user guessing. I extend the `delivery` and `stray` texts with the number forms they take, and I leave the existing wording in front of the addition as it is. `fail` still appends the line. The `noise` text already asks for BYTE in hex and MS, and it can stay.

The lines that the spindle request tests send should not be affected. `noise 55 200`, `noise 55 0`, `delivery split 2 5`, `stray before 55 3 1.5` and `stray before 55 3 0 21 90` use only digits and single points, and EVERY is 3 wherever it is given there. In `stray before 55 3 1.5`, the 3 goes through `wholeNumber` and the 1.5 through `decimal`, so a fractional MS remains legal. What I cannot rule out is a private script that writes `1e3` or `+5`; it gets a clear rejection.

A test should pin down both sides. `stray before 55 2.5`, `stray before 55 1E2`, `stray before +55`, `noise 55 +200` and `noise 55 -0` should each return false, and `model.delivery()` should be the same before and after a rejected `stray` line. On the accepting side, `stray before 0x55 2 0.5` should give a `strayEvery` of 2 and a `strayGapMs` of 0.5. An EVERY of 1000000 should pass and 1000001 should fail, so that the upper end of the range stays fixed.

@@ -4,9 +4,13 @@
  * again in full with splitCommand and passed to helpers. Those helpers copy the model's
  * LineDelivery, change the copy and store it with setDelivery only on success, so a rejected line
  * leaves the model as it was. A rejected line puts the reason and the line in *error.
+ * Numbers have to be written plainly: hex words without a sign, decimal numbers as digits with at
+ * most one point, counts as digits alone. A number in any other form rejects its line, even where
+ * the standard conversion functions could read it.
  */
 #include "sim_commands.h"
 
+#include <limits>
 #include <sstream>
 
 namespace kavex::sim {
@@ -17,6 +21,8 @@
 // are used. On failure `out` is left untouched.
 bool hexWord(const std::string& text, std::uint16_t& out) {
   if (text.empty() || text.size() > 6) return false;
+  // stoul takes a sign, which would let "+55" pass as 0x55 and "-0" as 0.
+  if (text[0] == '+' || text[0] == '-') return false;
   std::size_t used = 0;
   unsigned long v = 0;
   try {
@@ -29,9 +35,12 @@
   return true;
 }
 
-// A decimal number (fractions allowed) in [lo, hi].
+// A decimal number (fractions allowed) in [lo, hi], written with digits and at most one point.
+// stod alone would also read "0x10" as 16 and "1E2" as 100. Next to the hex words of the same line
+// such a number is more likely a slip than meant, so it is rejected. On failure `out` is left
+// untouched.
 bool decimal(const std::string& text, double lo, double hi, double& out) {
-  if (text.empty()) return false;
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
   std::size_t used = 0;
   double v = 0;
   try {
@@ -39,9 +48,24 @@
   } catch (...) {
     return false;
   }
-  // The negated range test also turns away a parsed "nan", since every comparison with NaN is
-  // false.
-  if (used != text.size() || !(v >= lo && v <= hi)) return false;
+  // "1.2.3" fails here, because stod stops at the second point.
+  if (used != text.size() || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// A whole decimal number in [lo, hi], written with digits alone: "2.5", "2.0", "+2" and "1E2" all
+// fail. On failure `out` is left untouched.
+bool wholeNumber(const std::string& text, int lo, int hi, int& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int v = 0;
+  try {
+    v = std::stoi(text);
+  } catch (...) {
+    // The value does not fit an int.
+    return false;
+  }
+  if (v < lo || v > hi) return false;
   out = v;
   return true;
 }
@@ -81,10 +105,11 @@
   if (args.size() < 2 || args.size() == 5 || args.size() > 6 || (args[0] != "before" && args[0] != "behind"))
     return false;
   std::uint16_t byte = 0;
-  double every = 1, gap = 0, tailMin = 0, tailMax = 0;
+  int every = 1;
+  double gap = 0, tailMin = 0, tailMax = 0;
   if (!hexWord(args[1], byte) || byte > 0xFF) return false;
-  // EVERY may be a fraction but is truncated when stored, so "2.5" gives every second answer.
-  if (args.size() >= 3 && !decimal(args[2], 1, 1000000, every)) return false;
+  // EVERY counts answers, so a fraction such as "2.5" is rejected rather than cut down to 2.
+  if (args.size() >= 3 && !wholeNumber(args[2], 1, 1000000, every)) return false;
   if (args.size() >= 4 && !decimal(args[3], 0, 1000, gap)) return false;
   // Tail times are accepted only with "before".
   if (args.size() == 6 &&
@@ -92,7 +117,7 @@
     return false;
   d.stray = args[0] == "before" ? LineDelivery::Stray::Before : LineDelivery::Stray::Behind;
   d.strayByte = static_cast<std::uint8_t>(byte);
-  d.strayEvery = static_cast<int>(every);
+  d.strayEvery = every;
   d.strayGapMs = gap;
   d.strayTailMinMs = tailMin;
   d.strayTailMaxMs = tailMax;
@@ -128,12 +153,15 @@
     return false;
   };
   if (verb == "delivery") {
-    if (!applyDelivery(model, splitCommand(line).args)) return fail("delivery needs as-sent, bytes or split [MIN MAX]");
+    if (!applyDelivery(model, splitCommand(line).args))
+      return fail("delivery needs as-sent, bytes or split [MIN MAX]"
+                  " (times in plain decimal, 0 to 1000, MIN not above MAX)");
     return true;
   }
   if (verb == "stray") {
     if (!applyStray(model, splitCommand(line).args))
-      return fail("stray needs before|behind BYTE [EVERY [MS [TAIL_MIN TAIL_MAX]]], or off");
+      return fail("stray needs before|behind BYTE [EVERY [MS [TAIL_MIN TAIL_MAX]]], or off"
+                  " (BYTE in hex, EVERY a whole number in digits, times in plain decimal, 0 to 1000)");
     return true;
   }
   if (!rest.empty()) return fail("too many words");
@@ -154,16 +182,10 @@
     model.setRegisterSilent(x, true);
   } else if (verb == "noise") {
     // noise BYTE MS: that byte on the line every MS milliseconds (decimal); MS 0: quiet.
-    int ms = -1;
-    try {
-      std::size_t used = 0;
-      // A missing MS word makes stoi throw, which leaves ms at -1 and rejects the line.
-      ms = std::stoi(b, &used);
-      if (used != b.size()) ms = -1;
-    } catch (...) {
-      ms = -1;
-    }
-    if (!hexWord(a, x) || x > 0xFF || ms < 0 || !rest.empty()) return fail("noise needs BYTE in hex and MS");
+    // A missing MS word leaves b empty, which wholeNumber rejects.
+    int ms = 0;
+    if (!hexWord(a, x) || x > 0xFF || !wholeNumber(b, 0, std::numeric_limits<int>::max(), ms) || !rest.empty())
+      return fail("noise needs BYTE in hex and MS");
     model.setLineNoise(static_cast<std::uint8_t>(x), ms);
   } else {
     return fail("unknown command");
